Both tests that fork two children repeat the same waiting and status decoding, and a failure there only says that a condition was false. State that logic once and have failures show the child's exit code. A failed wait should still fail the test, but not keep it from waiting for the other child.

Both loops over `children` declare `status`, assert that `waitpid` returned the child, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The logic is identical, and only the first loop carries a comment on it. The `EXPECT_TRUE` also folds two facts into one boolean. A child that exits with 1 because a write failed and a child that is killed by a signal both produce the same false condition, although they point to very different faults.

I move the waiting and decoding into `exitCodeOf`, which returns `std::optional<int>`, and each loop compares the result with 0. A helper returning `bool` would remove the same repetition, but it would keep the uninformative failure. A `void` helper with `ASSERT_EQ` inside is also a poor fit, because a fatal assertion there returns only from the helper and the caller would have to check for it. Forking stays in the tests, since each one calls its own child body with different arguments.

If the child that runs `writeKeysAndExit` ends with `_exit(1)`, the present expectation reports only that the condition is false, while the new one compares an optional holding 1 with 0 and prints both. If a child is killed by SIGABRT, `WIFEXITED` is false, so the present lines again report false, whereas the helper returns `std::nullopt`, which also differs from 0 and fails the expectation. A child that exits with 0 passes before and after.

One behaviour differs on purpose. Today a `waitpid` that does not return the child is fatal and leaves the test at once, possibly while the other child is still running. With the helper it becomes `std::nullopt` and a non-fatal failure, so the loop goes on to wait for the remaining child. The test still fails in that case, so no check is lost. The two existing tests already exercise the successful path, and I see no need for a separate test of the helper.

@@ -55,6 +55,16 @@
     _exit(allWritten ? 0 : 1);
 }
 
+// Waits for the child, which also reaps it, and returns its exit code. Gives nothing when the wait
+// fails or the child did not exit normally.
+std::optional<int> exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Two children each write their own ten keys fifteen times, at the same moment. If a writer could
 // read, change and replace the file while the other was doing the same, one child's keys would
 // vanish. Afterwards each key must hold its last round's value: key 3 of either prefix reads
@@ -76,11 +86,7 @@
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        // Waiting on each child both reaps it and collects its exit status, which must be a normal
-        // exit with code 0.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitCodeOf(child), 0);
     }
 
     FileDefaults reader(path);
@@ -134,9 +140,7 @@
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitCodeOf(child), 0);
     }
 
     const auto held = FileDefaults(path).data("Tessary.marks");
